The onboarding sheet tests check the header and footer only loosely. The progress dots are merely counted, so a gap between lit dots passes. The rules that choose the footer, the lit dots and the framed steps are not checked by themselves, although the file says pure rules are. Nothing pins what the header and footer show after moving from a later step to an earlier one, or that emptying the name disables the forward button again. Please cover these cases, without loosening existing checks, so that a stale button or wrong dot is caught.

The header comment of this test file says that the pure rule functions are checked directly without a sheet, and it names two of them: `connectorColor` and `progressStatus`. `OnboardingScreenRules` declares three more: `progressIndex`, `showsFrame` and `footer`. These decide what frames each onboarding screen, so they deserve the same direct treatment, and the comment has to name them once they get it.

The first weakness is in how the dots are checked. `visibleDots` adds up `isLit(i)` over every dot and returns the sum, and `frameOfEachStep` compares that sum with the expected `lit`. A sum says how many dots are lit but not which ones. The rule's own description is stricter: dots 0 up to the progress index are lit, which means an unbroken run from the left.

Take an expected `lit` of 3 and a header that wrongly lights dots 0, 1 and 3. Today `visibleDots` returns 3 and the comparison passes. With a check of positions, dot 2 should be lit because 2 is below 3, yet it is dark, so the check fails. With dots 0, 1 and 2 lit, both checks pass. I therefore add a small helper, `firstDotsLit`, beside `visibleDots` and call it right after the existing comparison. The count stays, because on a failure it prints the two numbers, which a plain boolean cannot do.

The second need is a direct test of the three frame rules. A sheet only ever feeds `footer` the `canProceed` value its view model happens to have, so the other value goes untried for most steps. The rule promises that `canProceed` matters on the welcome step alone and that no other forward button is ever disabled. A rule that disabled the review step's button when `canProceed` is false could go unnoticed for as long as the view model answers true there.

For the data I reuse the table of `frameOfEachStep` instead of writing a second one. The expected lit count, back button, label and style are the same facts whether I ask the rule or the widget, and two copies of the Japanese labels could drift apart. The `enabled` column is the state when the step cannot proceed, so the expectation for either value is `canProceed || enabled`. For welcome, where the column is false, this gives false and then true. For the review step, where it is true, it gives true both times. The progress index is the lit count minus one, so a step with 3 lit dots must have index 2.

Two cases in that test need care. While the embedded agent wizard has the sheet, no footer is shown, so the content of its footer is not something I want to pin. The test checks the index and `showsFrame` for that step and then returns. For a framed step without a forward label, the style and the enabled flag have no visible effect, so the test stops after the back button and the empty label.

The third gap concerns movement between steps. The footer's two buttons belong to the view and are reused from one step to the next, so a property set for one step can leak into another. The `prominent` property is the obvious candidate: the session step wants a prominent button and the review step before it wants a plain one. Likewise, dots that were lit for a later step must go dark again, and a button hidden on one step has to come back on the next one that needs it.

So I add a walk over the framed steps in reverse order on a single sheet. It starts at the done step and ends at welcome, and after each change it compares the dots and both buttons with what the rules give for that step. Going from session to agent review, the expected `prominent` value changes from true to false, and the dots go from four lit to three. Reaching welcome without a user name, the forward button must turn disabled after having been enabled on the later steps.

Here the expectation comes from `OnboardingScreenRules::footer` and not from literals. That would be circular if the rules were untested, but the direct test pins them against the table, so the walk only has to show that the view follows them. The walk seeds one stored agent and three candidates before it begins, so the review, session and quick-start pages have something to display. I do not use `enter()` in the loop, because it would store the same agent id again on a second step. Each check carries the page's object name as its message, since a loop over steps otherwise leaves me guessing which one failed.

The last gap is in `welcomeNameField`. It ends when Escape has returned to the welcome step and the field still reads "   Ann". I continue from there: forward must be enabled on return, and after the text is selected and deleted with Backspace, the view model's name is empty and forward is disabled. I delete by key instead of calling `clear()`, because a real edit emits `textEdited` as well as `textChanged`, so the check does not depend on which signal the page listens to.

I considered putting all of this into `frameOfEachStep` itself. That test builds a new sheet for every row, so it cannot show what is left over from a previous step, and it would still see just one value of `canProceed`. Separate tests also make a failure easier to read: a broken rule shows up in the direct test, while a view that fails to follow a correct rule shows up in the walk but not in the direct test.

No program code has to change, and I expect every new check to pass as things stand, since each follows from the documented rules or from what the existing tests already require. `Footer` already has an alias in this file and the rules header is already included, so no new include is needed. The one assumption I rely on is that the table of `frameOfEachStep` keeps one row per step, with `enabled` describing a welcome step without a name.

@@ -5,7 +5,8 @@
  * stored rows and settings. The Sheet helper owns the fixture, the app view model, a host window
  * and a guarded pointer to the view. enter() seeds the data each step needs before switching to
  * it. Transitions are switched off once before any test, and the pure rule functions
- * (connectorColor, progressStatus) are checked directly without a sheet.
+ * (progressIndex, showsFrame, footer, connectorColor, progressStatus) are checked directly
+ * without a sheet.
  */
 #include "app/AppViewModel.h"
 #include "model/PersonaPresets.h"
@@ -108,6 +109,15 @@
         return lit;
     }
 
+    // Whether exactly the first `lit` dots are lit; the sum above cannot tell a gap between them.
+    bool firstDotsLit(int lit) const
+    {
+        for (int i = 0; i < view->dots()->count(); ++i)
+            if (view->dots()->isLit(i) != (i < lit))
+                return false;
+        return true;
+    }
+
     // Returns null when the step has no page or when its page is not of type Page, because
     // qobject_cast fails.
     template<typename Page> Page *page(Step step) const { return qobject_cast<Page *>(view->page(step)); }
@@ -219,6 +229,7 @@
         QCOMPARE(view->dots()->isVisible(), framed);
         QCOMPARE(view->scrollArea()->isVisible(), framed);
         QCOMPARE(sheet.visibleDots(), lit);
+        QVERIFY(sheet.firstDotsLit(lit));
         QCOMPARE(view->backButton()->isVisible(), back);
         QCOMPARE(view->forwardButton()->isVisible(), !forward.isEmpty());
         if (!forward.isEmpty()) {
@@ -233,6 +244,35 @@
         // No push button is a default button: Return is the sheet's.
         for (QPushButton *button : view->findChildren<QPushButton *>())
             QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
+    }
+
+    // From the last framed step back to the first on one sheet: the dots and the two reused
+    // buttons keep nothing of the later step. frameRules pins the rules compared with here.
+    void frameGoingBackwards()
+    {
+        Sheet sheet;
+        const Agent agent = sheet.stored(QStringLiteral("A1"), QStringLiteral("Ann"));
+        sheet.vm().setCreatedAgents({agent});
+        sheet.vm().setQuickStartCandidates({agent, agent, agent});
+        const QPushButton *back = sheet.view->backButton();
+        const QPushButton *forward = sheet.view->forwardButton();
+        const QList<Step> &steps = OnboardingWizardViewModel::allSteps();
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            if (!OnboardingScreenRules::showsFrame(*step))
+                continue;
+            sheet.vm().setCurrentStep(*step);
+            const Footer footer = OnboardingScreenRules::footer(*step, sheet.vm().canProceed());
+            const QByteArray page = sheet.view->currentPage()->objectName().toUtf8();
+            QVERIFY2(sheet.firstDotsLit(OnboardingScreenRules::progressIndex(*step) + 1), page.constData());
+            QVERIFY2(back->isVisible() == footer.showsBack, page.constData());
+            QVERIFY2(forward->isVisible() == !footer.forwardLabel.isEmpty(), page.constData());
+            if (footer.forwardLabel.isEmpty())
+                continue;
+            const bool prominent = footer.forwardStyle == Footer::Style::prominent;
+            QVERIFY2(forward->text() == footer.forwardLabel, page.constData());
+            QVERIFY2(forward->isEnabled() == footer.forwardEnabled, page.constData());
+            QVERIFY2(forward->property("prominent").toBool() == prominent, page.constData());
+        }
     }
 
     // However long the texts (a persona, Japanese without spaces), no page is wider than the
@@ -295,6 +335,12 @@
         sheet.press(Qt::Key_Escape);
         QCOMPARE(sheet.vm().currentStep(), Step::welcome);
         QCOMPARE(field->text(), QStringLiteral("   Ann"));
+        // Forward is enabled on return, and deleting the name disables it again.
+        QVERIFY(sheet.view->forwardButton()->isEnabled());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(sheet.vm().userName().isEmpty());
+        QVERIFY(!sheet.view->forwardButton()->isEnabled());
     }
 
     // Each row is a step, one key, and the step expected afterwards. Escape goes back one step
@@ -601,6 +647,35 @@
         QFETCH(bool, error);
         QFETCH(int, status);
         QCOMPARE(int(OnboardingScreenRules::progressStatus(index, current, total, error)), status);
+    }
+
+    // The header and footer rules by themselves, over the table of frameOfEachStep. Each framed
+    // step is asked with both values of canProceed; a sheet has only its view model's.
+    void frameRules_data() { frameOfEachStep_data(); }
+    void frameRules()
+    {
+        QFETCH(int, step);
+        QFETCH(int, lit);
+        QFETCH(bool, back);
+        QFETCH(QString, forward);
+        QFETCH(bool, enabled);
+        QFETCH(bool, prominent);
+        // Dots 0 to the index are lit, so the index is one less than the lit count.
+        QCOMPARE(OnboardingScreenRules::progressIndex(Step(step)), lit - 1);
+        const bool framed = Step(step) != Step::agentCreation;
+        QCOMPARE(OnboardingScreenRules::showsFrame(Step(step)), framed);
+        if (!framed) // no footer is shown there
+            return;
+        for (bool canProceed : {false, true}) {
+            const Footer footer = OnboardingScreenRules::footer(Step(step), canProceed);
+            QCOMPARE(footer.showsBack, back);
+            QCOMPARE(footer.forwardLabel, forward);
+            if (forward.isEmpty())
+                continue;
+            // The column holds the state without canProceed: false on welcome alone.
+            QCOMPARE(footer.forwardEnabled, canProceed || enabled);
+            QCOMPARE(footer.forwardStyle == Footer::Style::prominent, prominent);
+        }
     }
 
     // The quick start on screen: the proposal with shuffle, then the rows move through their
